The keypad tests for the pi and e buttons check the same behaviour with code copied per button. The two "pressed twice" tests differ only in button, name and definition line. The other cases each cover a single button: the empty script and the replaced selection are tried with pi alone, and the caret in the middle of a script with e alone.

Each of these four situations should be written once and run for both buttons, with every present check kept. Test reports should name the button, as they already do for the inserting keys.

Both constant buttons promise the same thing. The name goes in at the caret, the definition line goes on top of the script, and the caret ends at the end of the script. The present tests state this separately per button, with "btn_pi" and piLine or "btn_e" and eLine written into each body. PiPressedTwiceDefinesItOnce and EPressedTwiceDefinesItOnce are the clearest case: their statements are the same, apart from the button, the doubled name and the definition line.

The copying also hides gaps. PiOnAnEmptyScriptDefinesItOnTop and ConstantReplacesTheSelectionAndGoesOnTop press only btn_pi, while ConstantInTheMiddleOfAScriptPutsTheCaretAtTheEnd presses only btn_e. The last two have general names, so a reader may think that they cover both constants. Closing the gaps in the present style would take three more copied tests, which is the wrong direction.

The file already has a pattern for this. InsertingKeyTest is a value-parameterized fixture over a table of buttons, and its cases are named after the button. I follow it with a ConstantKey row that holds the button, the inserted name and the definition line, and with a ConstantKeyTest fixture derived from WindowTest. The rows take their definitions from piLine and eLine, so neither value is spelled a second time. Both strings are defined above the table in the same source file, so they are initialized before the rows copy them.

I considered a helper function that takes a button, a name and a line, called twice from each test. It would shorten the bodies, but a failure in the first call would leave the second one working on a script that the first had already filled, unless the helper also reset the window. With parameterized tests each button gets its own case and its own fresh fixture, and the case name says which button failed. I also considered a fixture method for the pair of script and caret checks. The caret check is a single short line, though, and keeping it in the test body means that a failure points at the test itself.

Take the script "1+2\n3" with the caret at 2. Today only btn_e is pressed there, and the test expects "e=2.7182818284590\n1+e2\n3" with the caret at 24, the length of that text. The new test builds the same string from the e row, so that expectation does not move. For the pi row it builds "pi=3.1415926535897\n1+pi2\n3", and the caret is expected at 26.

The selection case works the other way round. With "ab12cd" and "12" selected, the present test expects piLine followed by "\nabpicd" and the caret at 25. The pi row gives exactly that, and the e row adds "e=2.7182818284590\nabecd" with the caret at 23. MainWindow documents insertConstant as one operation for any name=value definition, and the pressed-twice tests already show both buttons putting their line on top once. I therefore expect the added cases to pass with the program as it stands, although the e button's handler is something I only infer to be a plain call of that operation.

One point deserves care with e, because its name is a single letter. The rule for skipping the definition looks for the name, the equals sign and the first characters of the value, not for the name alone. None of the starting scripts used here contains an equals sign, so the first press always has to add the line. The second press in the pressed-twice test then finds it, and the expected script is the definition, a line break and the name twice. That is "\npipi" for pi and "\nee" for e, as today.

The new suite needs case names taken from the button, and the InsertingKeyTest instantiation already has a lambda that does this. Copying it would bring back a small piece of the duplication I am removing, so I give the lambda a name, buttonName, and pass it to both instantiations. It is generic and only needs a button member in the row, so it suits both structs. The names of the InsertingKeyTest cases stay what they are. ConstantKey also gets its own PrintTo, so that googletest shows the button for a row.

The visible effect is in the test names. The five cases that ran under WindowTest become four tests in ConstantKeyTest, each run once per button, which makes eight cases. Anyone who filters by the old names has to use the new ones, and it still has to be checked that no build script does so. Two comments name "pi" or "e" literally and would be wrong for the other row, so they speak of the name instead.

The checks themselves are what must not weaken. Each of the four situations keeps its script comparison and its caret comparison, and the keyboard focus check stays in the empty-script and selection tests, where it now also applies to e. No production code is involved, and no header has to change: the fixture uses only click, setScript, script, caret and editorHasFocus, which WindowTest already inherits.

@@ -42,6 +42,28 @@
 // Definition lines the pi and e keys put at the top of the script when it is not already there.
 const QString eLine = QStringLiteral("e=2.7182818284590");
 
+// A button that inserts a constant's name and puts its definition on top of the script.
+struct ConstantKey {
+    // Object name of the keypad button, used to find and click it.
+    const char* button;
+    // Name the button inserts at the caret, replacing any selection.
+    QString name;
+    // Line that defines the name.
+    QString definition;
+};
+
+void PrintTo(const ConstantKey& key, std::ostream* os) {
+    *os << key.button;
+}
+
+const ConstantKey constantKeys[] = {
+    {"btn_pi", QStringLiteral("pi"), piLine},
+    {"btn_e", QStringLiteral("e"), eLine},
+};
+
+// Names each case after the button of its row.
+const auto buttonName = [](const auto& row) { return std::string(row.param.button); };
+
 } // namespace
 
 class InsertingKeyTest : public WindowTest, public ::testing::WithParamInterface<InsertingKey> {};
@@ -70,53 +92,53 @@
     EXPECT_TRUE(editorHasFocus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keypad, InsertingKeyTest, ::testing::ValuesIn(insertingKeys),
-                         [](const auto& row) { return std::string(row.param.button); });
+INSTANTIATE_TEST_SUITE_P(Keypad, InsertingKeyTest, ::testing::ValuesIn(insertingKeys), buttonName);
 
 // Constants -----------------------------------------------------------------
 
-TEST_F(WindowTest, PiOnAnEmptyScriptDefinesItOnTop) {
-    click("btn_pi");
+class ConstantKeyTest : public WindowTest, public ::testing::WithParamInterface<ConstantKey> {};
+
+TEST_P(ConstantKeyTest, OnAnEmptyScriptDefinesItOnTop) {
+    const ConstantKey key = GetParam();
+    click(key.button);
     // The name goes in at the caret, the definition line is put on top, and the caret ends at the
     // end of the whole script.
-    EXPECT_EQ(script(), piLine + QStringLiteral("\npi"));
-    EXPECT_EQ(caret(), script().size());
-    EXPECT_TRUE(editorHasFocus());
-}
-
-TEST_F(WindowTest, PiPressedTwiceDefinesItOnce) {
-    click("btn_pi");
-    click("btn_pi");
+    EXPECT_EQ(script(), key.definition + QStringLiteral("\n") + key.name);
+    EXPECT_EQ(caret(), script().size());
+    EXPECT_TRUE(editorHasFocus());
+}
+
+TEST_P(ConstantKeyTest, PressedTwiceDefinesItOnce) {
+    const ConstantKey key = GetParam();
+    click(key.button);
+    click(key.button);
     // The second press finds the definition already there, so only the name is inserted again.
-    EXPECT_EQ(script(), piLine + QStringLiteral("\npipi"));
-    EXPECT_EQ(caret(), script().size());
-}
-
-TEST_F(WindowTest, EPressedTwiceDefinesItOnce) {
-    click("btn_e");
-    click("btn_e");
-    EXPECT_EQ(script(), eLine + QStringLiteral("\nee"));
-    EXPECT_EQ(caret(), script().size());
-}
-
-TEST_F(WindowTest, ConstantReplacesTheSelectionAndGoesOnTop) {
+    EXPECT_EQ(script(), key.definition + QStringLiteral("\n") + key.name + key.name);
+    EXPECT_EQ(caret(), script().size());
+}
+
+TEST_P(ConstantKeyTest, ReplacesTheSelectionAndGoesOnTop) {
+    const ConstantKey key = GetParam();
     setScript(QStringLiteral("ab12cd"), 2, 4);
-    click("btn_pi");
-    // The selection becomes "pi" before the definition line is prepended; the caret goes to the
+    click(key.button);
+    // The selection becomes the name before the definition line is prepended; the caret goes to the
     // script's end, not to just after the insertion.
-    EXPECT_EQ(script(), piLine + QStringLiteral("\nabpicd"));
-    EXPECT_EQ(caret(), script().size());
-    EXPECT_TRUE(editorHasFocus());
-}
-
-TEST_F(WindowTest, ConstantInTheMiddleOfAScriptPutsTheCaretAtTheEnd) {
+    EXPECT_EQ(script(), key.definition + QStringLiteral("\nab") + key.name + QStringLiteral("cd"));
+    EXPECT_EQ(caret(), script().size());
+    EXPECT_TRUE(editorHasFocus());
+}
+
+TEST_P(ConstantKeyTest, InTheMiddleOfAScriptPutsTheCaretAtTheEnd) {
+    const ConstantKey key = GetParam();
     setScript(QStringLiteral("1+2\n3"), 2, 2);
-    click("btn_e");
-    // The caret at 2 puts "e" after "1+", and the caret then moves to the end of the script rather
-    // than staying after the "e".
-    EXPECT_EQ(script(), eLine + QStringLiteral("\n1+e2\n3"));
-    EXPECT_EQ(caret(), script().size());
-}
+    click(key.button);
+    // The caret at 2 puts the name after "1+", and the caret then moves to the end of the script
+    // rather than staying after the name.
+    EXPECT_EQ(script(), key.definition + QStringLiteral("\n1+") + key.name + QStringLiteral("2\n3"));
+    EXPECT_EQ(caret(), script().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, ConstantKeyTest, ::testing::ValuesIn(constantKeys), buttonName);
 
 TEST_F(WindowTest, AKeyTypedAnywhereCountsAsDefined) {
     // "y=2*pi=3.149" contains the key "pi=3.14" in the middle of a line, so no definition line is
